Display names, short labels and category names of parameters are cut at a fixed byte count. When a UTF-8 character straddles that limit, the stored text ends in half a character, which a host may show as garbage or reject. Over-long UTF-8 text should be cut before the character that does not fit, so that valid text stays valid. The byte limits must stay as they are. Text that fits, plain ASCII text, and text whose bytes at the limit are not a well-formed UTF-8 character must be stored exactly as today.

The three setters `SetDisplayName`, `SetShortLabel` and `SetCategory` shorten their input with `Value.substr(0, limit)`. The limits are `kMaxDisplayName` at 64, `kMaxShortLabel` at 7 and `kMaxCategory` at 23. `std::string` counts bytes, so these are byte limits, although the comments near them speak of characters. The two only agree while the text is ASCII.

A UTF-8 character takes up to four bytes, and nothing in these setters checks whether the cut falls between two of them. If it falls inside a character, the stored string ends with a lead byte that lacks some or all of its continuation bytes. The string is then no longer valid UTF-8, even though the caller passed a valid one. The short label is the most exposed field, because seven bytes are used up quickly and because `SetDisplayName` feeds the whole name into `SetShortLabel` when the label follows the name.

Take the name "Lautstärke" as a short label. The first six letters occupy bytes 0 to 5, and "ä" is the pair 0xC3 0xA4 at bytes 6 and 7. Today `substr(0, 7)` keeps bytes 0 to 6, so the label is "Lautst" followed by a lone 0xC3. I want the label to be "Lautst", six bytes long and still valid text.

The byte limits themselves have to stay. Short labels and names probably end up in fixed-size character fields of host records, and the pin record in the ABI header shows the pattern with an eight-byte `ShortLabel`. Counting seven characters instead of seven bytes would let a label grow to 28 bytes. So the result may be shorter than the limit by up to three bytes, but never longer.

I also do not want to assume that every string is UTF-8. An older plug-in may pass text in a single-byte code page, where a high byte at the end is a complete letter. Stripping every trailing high byte would damage such names, which are stored acceptably today. The cut therefore moves only when the bytes around the limit really form one well-formed UTF-8 character. In every other case the plain byte cut stays.

That rule gives a small helper, `CutText`, in the anonymous namespace. It returns the text unchanged if it fits. Otherwise it looks at the first byte that would be dropped. If this is not a continuation byte, no character spans the limit, and the result equals today's `substr`. If it is one, the helper steps back at most three bytes to find where the character would start.

A second helper, `Utf8CharLength`, then decides whether a complete character starts there and how long it is. It checks the lead byte, the remaining size of the text, and each continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not UTF-8. The strict check costs a few more lines, but it makes a false match on text in another encoding less likely.

With "Lautstärke" and a limit of 7, byte 7 is 0xA4, a continuation byte, so the start moves to 6. The byte there is 0xC3, the character is two bytes long, and 6 + 2 exceeds 7, so the text is cut at 6. If the same word arrives in Latin-1, byte 6 is 0xE4 and byte 7 is "r". The start does not move, and the label keeps seven bytes including 0xE4, exactly as before. "Resonance" gives "Resonan" both before and after.

The longest case is a four-byte character whose last byte alone is over the limit. For a category made of 20 ASCII letters and one such character, the text is 24 bytes long. Today it is stored as 23 bytes ending in three quarters of a character. Under the new rule the search steps back from byte 23 to byte 20, finds a length of 4, and stores the 20 letters.

`SetCategory` needs some care, because an empty name means no category there. A non-empty name must not be cut down to nothing. Since the cut moves back by three bytes at most, any limit of at least four bytes keeps at least one byte. All three limits satisfy this today, and I want a `static_assert` to hold that condition, so that a smaller limit fails the build instead of silently clearing categories.

The category list is looked up by name right after the cut, and a missing name is added with `SetDisplayName(FCategory)`. The shortened name is at most 23 bytes, so it still fits the category's own limit of 24 and survives whole. The lookup and the new category both use the already cut `FCategory`, so they agree. One consequence is that two long names that differ only within the straddling character can now share a category. I accept that, because such names end in broken text today.

In `SetDisplayName` the comparison with the stored name comes after the cut, so setting the same long name twice still returns early. The rule for when the short label follows is untouched. `Assign` passes on texts that the setters have already cut, and a text within its limit comes back unchanged, so copying does not shorten anything further. Its comment promises the first 7 characters of the source's name, however, and this has to speak of bytes and whole characters instead.

I considered repairing the text where it is handed to the host, but then `DisplayName()`, `ShortLabel()` and `Category()` would still return broken strings, and the category list would hold them too. The setters are where the damage happens. I also leave combining marks alone: a base letter may lose an accent that is encoded as a separate character. The result is still valid UTF-8, and grouping such marks would need Unicode tables.

Tests should pin the "Lautstärke" label, the four-byte category case, and a character that ends exactly on the limit, which must be kept. They should also cover a three-byte character with one and with two bytes over the limit, for example in a display name near 64 bytes. For unchanged behaviour, I would check an over-long ASCII name, the Latin-1 variant, and a lead byte whose sequence is incomplete at the end of the text. Each of those must equal the plain byte cut.

@@ -2,7 +2,8 @@
  * Maps between the host's normalised 0..1 value and a parameter's own Min..Max range along one of
  * four curves, then smooths and may round the result. For each curve, Parameter2VSTParameter
  * undoes VSTParameter2Parameter, apart from clamping, smoothing and rounding. Descriptions also
- * keep their names and category in step with the owner's category list. The list class holds
+ * keep their names and category in step with the owner's category list. Names have byte limits, and
+ * a name over its limit is cut without splitting a UTF-8 character. The list class holds
  * descriptions in parameter-index order and reports every count change to the owner.
  */
 #include "params/vst_parameter_property.h"
@@ -26,6 +27,62 @@
 }
 
 float ToSingle(double X) { return static_cast<float>(X); }
+
+// Longest UTF-8 character in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// CutText moves a cut back by at most kMaxUtf8Length - 1 bytes. With limits of at least
+// kMaxUtf8Length, a non-empty name therefore never becomes empty, which would mean "no category".
+static_assert(TCustomVstParameterProperty::kMaxDisplayName >= kMaxUtf8Length);
+static_assert(TCustomVstParameterProperty::kMaxShortLabel >= kMaxUtf8Length);
+static_assert(TCustomVstParameterProperty::kMaxCategory >= kMaxUtf8Length);
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(char X) { return (static_cast<unsigned char>(X) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at Text[Start], or 0 when none
+// starts there. Start must be a valid index.
+std::size_t Utf8CharLength(const std::string& Text, std::size_t Start) {
+  const auto lead = static_cast<unsigned char>(Text[Start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong form
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Text.size() - Start < length) return 0;
+  const auto second = static_cast<unsigned char>(Text[Start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(Text[Start + i])) return 0;
+  return length;
+}
+
+// The start of Text, at most MaxBytes long. A UTF-8 character that spans the limit is left out
+// whole. Text in another encoding has no such character there and is cut at exactly MaxBytes.
+std::string CutText(const std::string& Text, std::size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  // Step back from the first dropped byte to where the character containing it would start. If that
+  // byte is not a continuation byte, the limit already lies between two characters.
+  std::size_t start = MaxBytes;
+  while (start > 0 && MaxBytes - start < kMaxUtf8Length - 1 && IsContinuationByte(Text[start])) --start;
+  // Example: "Lautstärke" with MaxBytes 7 has the two bytes of "ä" at 6 and 7, so start is 6 and the
+  // result is "Lautst".
+  if (start < MaxBytes && start + Utf8CharLength(Text, start) > MaxBytes) return Text.substr(0, start);
+  return Text.substr(0, MaxBytes);
+}
 
 }  // namespace
 
@@ -141,7 +198,7 @@
 }
 
 void TCustomVstParameterProperty::SetDisplayName(const std::string& Value) {
-  std::string name = Value.substr(0, kMaxDisplayName);
+  std::string name = CutText(Value, kMaxDisplayName);
   if (name == FDisplayName) return;
   // A short label that still mirrors the name (or none at all) follows it.
   if (FShortLabel.empty() || FShortLabel == FDisplayName) SetShortLabel(name);
@@ -150,7 +207,8 @@
 
 void TCustomVstParameterProperty::SetShortLabel(const std::string& Value) {
   if (Value == FShortLabel) return;
-  FShortLabel = Value.substr(0, kMaxShortLabel);
+  // The limit counts bytes, so a label with multi-byte characters holds fewer than 7 of them.
+  FShortLabel = CutText(Value, kMaxShortLabel);
 }
 
 void TCustomVstParameterProperty::SetUnits(const std::string& Value) {
@@ -158,14 +216,14 @@
 }
 
 void TCustomVstParameterProperty::SetCategory(const std::string& Value) {
-  std::string name = Value.substr(0, kMaxCategory);
+  std::string name = CutText(Value, kMaxCategory);
   if (name == FCategory) return;
   FCategory = std::move(name);
   if (FOwner == nullptr) return;
   auto& categories = FOwner->ParameterCategories();
   // A non-empty name with no matching category gets a new category. Add names it "Category n" and
-  // it is then renamed; the 23-character limit here fits within the category's 24, so the name
-  // survives whole.
+  // it is then renamed; the 23-byte limit here fits within the category's 24, so the name, already
+  // cut between characters, survives whole.
   if (!FCategory.empty() && !categories.CategoryExists(FCategory)) categories.Add().SetDisplayName(FCategory);
   // This recount is needed because the old category lost a description and the new one gained it.
   categories.CheckParametersInUse();
@@ -214,8 +272,8 @@
   StepInteger = Source.StepInteger;
   SetUnits(Source.Units());
   // The name comes last, after the short label. If the copied short label is empty or equals this
-  // description's old name, SetDisplayName replaces it with the first 7 characters of Source's
-  // name.
+  // description's old name, SetDisplayName replaces it with the start of Source's name, cut to at
+  // most 7 bytes without splitting a UTF-8 character.
   SetDisplayName(Source.DisplayName());
 }
 
